The bridge and gateway tests pin the address a bare mqtt or modbus command uses, but not the default address the help states. Cover both defaults: the stated text must match what the bare command uses and be accepted as --broker or --listen.

After parsing a bare mqtt, the bridge test expects host localhost and port 1883. After a bare modbus, the gateway test expects 127.0.0.1 and 1502. These checks cover only the fields of the request. DefaultBroker and DefaultListen give the same addresses as text for the help and the service's description, and these checks call neither. If one of them joined the wrong port, or dropped the colon, the checks here would still pass while a user read a wrong address.

I compare each text with the host and port in r, joined by a colon, directly after those two values are checked against literals. Repeating the whole literal would also work, but the comparison with r states the actual rule: the text names what the bare command uses. For the current defaults the expected texts are localhost:1883 and 127.0.0.1:1502. A text of localhost:8883 goes unnoticed by the present checks, whereas the new comparison fails on it.

A user may also copy the stated address into --broker or --listen, so I parse it back and expect the same host and port. That parse needs its own CCliRequest. Both tests go on to check further defaults in r, such as the prefix, or the readOnly flag and maxClients, and those checks should keep describing a line without options. Reusing r would quietly turn them into checks of a line with --broker or --listen. The second request starts from the same defaults, so the parse back mainly proves that the text is accepted and not read as something else; it does not prove that the option overrides a default.

Joining with a plain colon is right for a host name and an IPv4 address. An IPv6 default would need brackets, and the comparison would then have to change, but neither current default is one. The parser and the helpers stay as they are, and the header already in use declares both functions.

@@ -346,6 +346,15 @@
     ASSERT_TRUE(ParseCliRequest({"mqtt"}, true, &r, &error)) << error;
     EXPECT_EQ(r.mqtt.host, "localhost");
     EXPECT_EQ(r.mqtt.port, 1883);
+    // The help states this address as DefaultBroker gives it, so the text must name what the bare
+    // command uses and be accepted when typed back. The second request leaves r as the bare
+    // command filled it, for the checks below.
+    const std::string broker = DefaultBroker();
+    EXPECT_EQ(broker, r.mqtt.host + ":" + std::to_string(r.mqtt.port));
+    CCliRequest stated;
+    ASSERT_TRUE(ParseCliRequest({"mqtt", "--broker", broker}, true, &stated, &error)) << error;
+    EXPECT_EQ(stated.mqtt.host, r.mqtt.host);
+    EXPECT_EQ(stated.mqtt.port, r.mqtt.port);
     EXPECT_EQ(r.mqtt.prefix, "nimla");
     EXPECT_EQ(r.mqtt.discoveryPrefix, "homeassistant");
     EXPECT_TRUE(r.mqtt.discovery);
@@ -388,6 +397,14 @@
     ASSERT_TRUE(ParseCliRequest({"modbus"}, true, &r, &error)) << error;
     EXPECT_EQ(r.gateway.host, "127.0.0.1") << "this machine only, unless asked";
     EXPECT_EQ(r.gateway.port, 1502);
+    // DefaultListen is held to the same rule as DefaultBroker: it names the address used here, and
+    // --listen accepts it. Again r is left alone for the checks below.
+    const std::string listen = DefaultListen();
+    EXPECT_EQ(listen, r.gateway.host + ":" + std::to_string(r.gateway.port));
+    CCliRequest stated;
+    ASSERT_TRUE(ParseCliRequest({"modbus", "--listen", listen}, true, &stated, &error)) << error;
+    EXPECT_EQ(stated.gateway.host, r.gateway.host);
+    EXPECT_EQ(stated.gateway.port, r.gateway.port);
     EXPECT_FALSE(r.gateway.readOnly);
     EXPECT_EQ(r.gateway.maxClients, 16);
     // After mqtt, --modbus carries the address that --listen gives to the modbus command, and
